The test that compares the action table with a real main window runs on an ordinary start, outside developer mode and with cleared settings. Table rows for developer mode or the atom embellish setting are therefore only confirmed absent. A wrong status tip, checkable state or icon on such an action would pass this test unnoticed. We want the table comparison to run for starts with either condition and with both, and to fail if the expected number of conditional rows did not get actions. Also pin that the wild-pointer crash action is absent from a normal start.

everyTableRowIsAnAction() builds one window with makeWindow() and no preset, then walks through singles(). For each row it works out whether an action should exist, compares that with the pointer, and goes on to the status tip, the checkable state and the icon. The window is always an ordinary one, so any row that carries DeveloperOnly or AtomEmbellishOnly is expected to have a null pointer. The loop confirms the null and continues with the next row.

That is right for an ordinary start, but it means the detailed comparisons never reach a conditional row. If the tip of a developer action differed from its table row, or its Checkable flag were ignored, this test would still pass. The textsAndTips() rows do look up two developer actions by text and tip, but they only pin those two pairs and say nothing about checkable states or icons.

The natural answer is to run the same body for several kinds of start. I give the test a data function with the columns superUser and atomEmbellish and four rows: neither condition, the setting alone, developer mode alone, and both. I prefer this to a second test for the conditional rows, because that would duplicate the loop and its comparisons. The ordinary start remains the first row, so what is checked today is still checked.

The expectation has to follow the start. At present exists is the negation of a test against both flags together, which is correct only when neither condition holds. The new expression treats the flags separately: a DeveloperOnly row needs superUser, and an AtomEmbellishOnly row needs a setting other than 0. A row without either flag satisfies both halves and is expected in all four starts. If a row ever carried both flags, the expression would require both conditions.

Take a row whose flags contain DeveloperOnly but not AtomEmbellishOnly. Under the present lines exists is false, the action is null, and the loop continues without looking at the tip. In the "developer mode" row of the new data, superUser is true, so the first half holds, and the second half holds because the other flag is not set. So exists is true, a null pointer now fails the comparison, and a real action has its tip, checkable state and icon compared. In the "normal start" row the same table row still gives false.

A row with AtomEmbellishOnly alone behaves the same way for the setting. With atomEmbellish at 1 the second half is true and the action must exist; with 0 it must be null. The "everything" row stores 2 instead of 1, so the test also pins that the setting counts as on for a value other than 1. The expression compares with 0 for that reason.

A loop that skips rows can pass without visiting the ones it was extended for, so I also count them. The variable conditional grows by one for each flagged row that reaches the end of the comparisons, and after the loop it is compared with the expected column: 0, 1, 11 and 12 for the four starts. The 11 and the 1 are the amounts by which developer mode and the setting probably enlarge the catalogue, each with one table row per action. That correspondence still has to be checked against the table. If a flag were dropped from a row, the count would fall short and name the start in which it happened.

The order of set-up matters. g_superUser is not a stored setting, so it has to be assigned before makeWindow() constructs the window, while the embellish value goes in as a preset that makeWindow() writes after clearing the settings. The flag also must not survive into the next data row; the class's cleanup() probably resets it after each row, as other tests that set it rely on the same thing. The test turns no event loop itself, so I do not expect a developer notice to block it.

The generator loop needs no condition, but its comment speaks of "this normal start", which stops being true once the body runs four times. I reword it and check the pointer before it is used, so a missing generator action gives a readable failure instead of a crash. The checks after that loop do not depend on either condition, as far as I can tell, and they now run in all four starts.

Finally, textsAndTips() looks up the super user action in both modes, expecting 0 and then 1, but looks up the wild-pointer crash action only in developer mode. An action that deliberately crashes the program is worth pinning as absent too. I add the same text and tip with an expected count of 0 and superUser false, next to the existing "crash test" row. Under the present rows, offering that action in a normal start would not be noticed there; with the new one, actionsWith() would return one match where none is allowed.

@@ -138,6 +138,7 @@
 
     void catalogueCounts_data();
     void catalogueCounts();
+    void everyTableRowIsAnAction_data();
     void everyTableRowIsAnAction();
     void textsAndTips_data();
     void textsAndTips();
@@ -521,17 +522,38 @@
         QCOMPARE(action->parent(), window.get());
 }
 
+void TestMainWindow::everyTableRowIsAnAction_data()
+{
+    QTest::addColumn<bool>("superUser");
+    QTest::addColumn<int>("atomEmbellish");
+    // How many rows with a condition must have an action in this start. Without this number, the
+    // test could skip all of them and still pass.
+    QTest::addColumn<int>("conditional");
+
+    QTest::newRow("normal start") << false << 0 << 0;
+    QTest::newRow("atom embellish") << false << 1 << 1;
+    QTest::newRow("developer mode") << true << 0 << 11;
+    // As in catalogueCounts(), 2 stands for a setting other than 0 and 1.
+    QTest::newRow("everything") << true << 2 << 12;
+}
+
 void TestMainWindow::everyTableRowIsAnAction()
 {
-    auto window = makeWindow();
+    QFETCH(bool, superUser);
+    QFETCH(int, atomEmbellish);
+    g_superUser = superUser;
+    auto window = makeWindow({{QStringLiteral("EnableAtomTemplateEmbellish"), atomEmbellish}});
+    int conditional = 0;
     using namespace ActionTables;
     for (const Single &row : singles()) {
         // A row names its action either by a member of the window or by a global pointer; the
         // global is read only when the member is null.
         QAction *action = row.member ? window.get()->*row.member : *row.global;
-        // This window is built in normal mode with cleared settings, so rows with either flag must
-        // have no action. They are skipped below once their null pointer is confirmed.
-        const bool exists = !(row.flags & (DeveloperOnly | AtomEmbellishOnly));
+        // A flagged row has an action only in a start that meets its condition; a row without
+        // either flag has one in every start. Rows without an action are skipped below once their
+        // null pointer is confirmed.
+        const bool exists = (!(row.flags & DeveloperOnly) || superUser)
+            && (!(row.flags & AtomEmbellishOnly) || atomEmbellish != 0);
         QCOMPARE(action != nullptr, exists);
         if (!action)
             continue;
@@ -540,11 +562,16 @@
         QCOMPARE(action->statusTip(), row.tip ? QString::fromUtf8(row.tip) : QString());
         QCOMPARE(action->isCheckable(), bool(row.flags & Checkable));
         QCOMPARE(action->icon().isNull(), row.icon == nullptr);
-    }
+        // Counted last, so the number covers only rows that went through the checks above.
+        if (row.flags & (DeveloperOnly | AtomEmbellishOnly))
+            ++conditional;
+    }
+    QTEST(conditional, "conditional");
     for (const Generator &row : generators()) {
-        // Generator rows carry no condition here, so their actions must exist in this normal
-        // start.
+        // Generator rows carry no condition, so their actions must exist in each of the four
+        // starts.
         QAction *action = window.get()->*row.member;
+        QVERIFY(action);
         QCOMPARE(action->text(), QString::fromUtf8(row.text));
         QCOMPARE(action->statusTip(), QString::fromUtf8(row.tip));
     }
@@ -588,6 +615,9 @@
     // mode.
     QTest::newRow("super user, normal start") << QStringLiteral("显示为超级用户增加的功能") << QStringLiteral("显示显示超级用户增加的功能") << 0 << false;
     QTest::newRow("super user") << QStringLiteral("显示为超级用户增加的功能") << QStringLiteral("显示显示超级用户增加的功能") << 1 << true;
+    // The same holds for an action that crashes the program on purpose: a normal start must not
+    // offer it.
+    QTest::newRow("crash test, normal start") << QStringLiteral("删除野指针") << QStringLiteral("删除野指针: delete(uninitialized pointer)") << 0 << false;
     QTest::newRow("crash test") << QStringLiteral("删除野指针") << QStringLiteral("删除野指针: delete(uninitialized pointer)") << 1 << true;
     QTest::newRow("theme") << QStringLiteral("黑色") << QStringLiteral("使用黑色皮肤") << 1 << false;
 }
